The two day bar tests that save a real appointment through a POOM session each spell out the same steps for creating the item and converting its start to an OLE DATE. The copies have already drifted apart: the night shift test checks that the date conversion succeeds, while the choir rehearsal test ignores the result, so a failed conversion there would pass unnoticed into the series. Both tests should share one way of doing these steps, with the conversion checked in both. The appointments, spans and expected pixels must stay as they are.

Both tests open a POOM session and then need an IAppointment to fill in. Each gets one by declaring a PoomPtr<IDispatch>, calling CreateItem with olAppointmentItem, asserting S_OK and passing the object through QueryPoom. Those three statements are identical apart from the name of the resulting variable, appt in one test and series in the other. They say nothing about day bars, so they only stand between the reader and the dates that matter.

The date conversion is the more interesting duplicate, because the two copies differ. The night shift test copies a DateRec into a SYSTEMTIME, calls SystemTimeToVariantTime and wraps that call in ASSERT_TRUE. The choir rehearsal test has a local lambda, ole, that makes the same call and drops its result. If the conversion failed there, date would most likely keep its initial 0, which as an OLE DATE is 30 December 1899. The series would then be built on that day, and any later failure would point at the recurrence pattern or the pixels instead of the conversion.

I move both steps into two small functions beside the constants at the top. ToOleDate takes a DateRec and returns the DATE, with an EXPECT_TRUE on the conversion. CreatePoomAppointment creates the item, expects S_OK and returns the IAppointment. They are free functions because neither needs anything from the DayBarsTest fixture, and most of the tests here never start a session.

The checks inside the helpers have to be EXPECT rather than ASSERT, because the fatal gtest macros return from the enclosing function without a value and so do not compile in a function that returns a DATE or a PoomPtr. A failed conversion still fails the test, though the test now runs on after it. For the item, running on would mean dereferencing a null pointer, so each caller follows the helper with ASSERT_TRUE on the returned pointer. QueryPoom accepts a null object and gives back an empty PoomPtr, so a failed CreateItem reaches that assertion safely. The assertion also covers a failed QueryInterface, which neither test checks at present.

Two alternatives suggest themselves. core/poom_session.h already declares DateRecToPoom, which would replace the conversion outright. However, it is part of the program and takes the application object, and I prefer the tests to prepare their dates with the platform call they use today, so that a fault in the program's own conversion cannot shape the input. The other option is one larger helper that also sets the subject, start and duration. I leave those setters in the tests, because the times are what the pixel expectations are derived from and should be readable right there.

Ownership needs a moment's thought. Today the IDispatch reference lives until the end of the inner block, next to the IAppointment. With the helper it is released when the helper returns. That is fine, since QueryInterface hands out a reference of its own and PoomPtr has a move constructor, so the returned pointer keeps the item alive. The appointment pointers still go out of scope at the end of the same inner block as before.

With concrete values, the night shift start of 19 March 2026 at 20:00 converts to about 46100.8333 under the present lines and through ToOleDate alike, since the platform call and its input are the same. The moved occurrence at 22:30 on that day gives 46100.9375 both ways. The difference shows only on failure: for that second date, the lambda hands its value to put_Start without a word, whereas ToOleDate records a failure at the conversion itself.

No new test case is needed, because the two existing tests exercise both helpers. Between them they convert an evening start, the series start on 17 March at 19:30 and the bare day passed to GetOccurrence, so the conversion check now covers each of those dates. The order of the POOM calls, the subjects, the durations and the recurrence settings are the same, so the saved items should be the same too, and the pixel expectations need no adjustment.

@@ -28,6 +28,21 @@
 constexpr int kBarHeight = 8;
 // Half of kBarHeight: the row that crosses every segment.
 constexpr int kMidRow = 4;
+
+// Converts a DateRec to an OLE DATE for the POOM calls; a failed conversion fails the test.
+DATE ToOleDate(const DateRec& when) {
+    SYSTEMTIME time = when;
+    DATE date = 0;
+    EXPECT_TRUE(SystemTimeToVariantTime(&time, &date));
+    return date;
+}
+
+// A new, unsaved appointment of the running POOM session; null when it could not be made.
+PoomPtr<IAppointment> CreatePoomAppointment() {
+    PoomPtr<IDispatch> object;
+    EXPECT_EQ(GetPoomApp()->CreateItem(olAppointmentItem, object.Out()), S_OK);
+    return QueryPoom<IAppointment>(object.Get(), IID_IAppointment);
+}
 
 class DayBarsTest : public CalendarTest {
 protected:
@@ -217,14 +232,10 @@
     StartPoomSession(g_Frame.mainWnd);
     LONG oid = 0;
     {
-        PoomPtr<IDispatch> object;
-        ASSERT_EQ(GetPoomApp()->CreateItem(olAppointmentItem, object.Out()), S_OK);
-        const PoomPtr<IAppointment> appt = QueryPoom<IAppointment>(object.Get(), IID_IAppointment);
-        SYSTEMTIME start = DateRec(2026, 3, 19, 20, 0);
-        DATE when = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&start, &when));
+        const PoomPtr<IAppointment> appt = CreatePoomAppointment();
+        ASSERT_TRUE(appt);
         appt->put_Subject(u"Night shift");
-        appt->put_Start(when);
+        appt->put_Start(ToOleDate(DateRec(2026, 3, 19, 20, 0)));
         appt->put_Duration(10 * 60);
         ASSERT_EQ(appt->Save(), S_OK);
         appt->get_Oid(&oid);
@@ -252,20 +263,12 @@
     // the 17th, 18th and 19th. The 19th's occurrence is moved to 22:30 for 150 minutes, so it ends
     // at 01:00 on the 20th, x = 10 on the bar.
     StartPoomSession(g_Frame.mainWnd);
-    // Converts a DateRec to an OLE DATE for the POOM setters.
-    const auto ole = [](DateRec when) {
-        SYSTEMTIME time = when;
-        DATE date = 0;
-        SystemTimeToVariantTime(&time, &date);
-        return date;
-    };
     LONG oid = 0;
     {
-        PoomPtr<IDispatch> object;
-        ASSERT_EQ(GetPoomApp()->CreateItem(olAppointmentItem, object.Out()), S_OK);
-        const PoomPtr<IAppointment> series = QueryPoom<IAppointment>(object.Get(), IID_IAppointment);
+        const PoomPtr<IAppointment> series = CreatePoomAppointment();
+        ASSERT_TRUE(series);
         series->put_Subject(u"Choir rehearsal");
-        series->put_Start(ole(DateRec(2026, 3, 17, 19, 30)));
+        series->put_Start(ToOleDate(DateRec(2026, 3, 17, 19, 30)));
         series->put_Duration(105);
         PoomPtr<IRecurrencePattern> pattern;
         ASSERT_EQ(series->GetRecurrencePattern(pattern.Out()), S_OK);
@@ -275,9 +278,9 @@
         ASSERT_EQ(series->Save(), S_OK);
         series->get_Oid(&oid);
         PoomPtr<IAppointment> last;
-        ASSERT_EQ(pattern->GetOccurrence(ole(DateRec(2026, 3, 19)), last.Out()), S_OK);
+        ASSERT_EQ(pattern->GetOccurrence(ToOleDate(DateRec(2026, 3, 19)), last.Out()), S_OK);
         last->put_Subject(u"New Year concert");
-        last->put_Start(ole(DateRec(2026, 3, 19, 22, 30)));
+        last->put_Start(ToOleDate(DateRec(2026, 3, 19, 22, 30)));
         last->put_Duration(150);
         ASSERT_EQ(last->Save(), S_OK);
     }
